When setting up the built-in sensor goes wrong in these tests, the failure is hard to read. A failed step while storing the reference instrument does not stop the test that asked for it, and a failed assertion can leave the sensor open. In the table-choice test, a failed open does not name its case, and a stored item shorter than four bytes is read out of bounds. Please make a setup failure end the test at once, name the case it belongs to, and leave no sensor open. What the tests check today must stay.

These tests open the monitor's built-in sensor in two steps: `OxCtrlGetHIDHandle` yields a HID handle, and `MDOpenWithHIDHandle` turns it into a measurement handle that `MDClose` must give back. `Correlate` and the loop of `SecondFormOfTheTableChoice` each spell out this sequence. While every call succeeds, both do their job. The weaknesses are in what happens when a call fails, and that is when a test's output matters most.

The first weakness is how GoogleTest treats fatal assertions. `ASSERT_EQ` records the failure and returns from the function that contains it, and nothing more. Inside `Correlate` that function is the helper, so the test that called it carries on as if the reference instrument had been stored. It then compares the record with "112" and "CR250-0042", and these comparisons probably fail as well, because the sensor was never correlated. The real cause ends up as the first of several failures, and the later ones say nothing new.

The second weakness is the open handle. In `Correlate`, the check on `SNX2H_SetCriterionSensorDescription` sits between the open and the close. Suppose that call returns 0x80000000. Under the present lines the helper returns at once, `MDClose` is never reached, and the next `getCorrelationInfo` runs while the measurement handle is still held. With the new lines the same return value makes the helper return too, but the handle is closed on the way out, and the calling test stops before `getCorrelationInfo` is asked.

Closing by hand before each assertion would work, but every later assertion placed between open and close would need the same care. A small class that owns the measurement handle and closes it in its destructor fits better, since the handle is then released on whichever path leaves the scope. It also gives the two copies of the opening sequence one home. I call it `OpenSensor` and make it non-copyable, because two owners of one handle would close it twice.

A constructor that opens the sensor would be shorter, but fatal GoogleTest assertions need a function returning `void` and do not compile in a constructor. So the class has an `open` member that returns `void` and contains the two `ASSERT_EQ` checks. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the enclosing function. The call to `Correlate` in the test gets the same wrapper. Without it, the first weakness would remain even with the handle closed properly.

`Correlate` today also checks that `MDClose` answers 0, and I keep that check. A destructor is a poor place to hand back a result, so the class has an explicit `close` that returns the `OxError`, and `Correlate` asserts on it. `close` sets the stored handle to null whatever the result is, so the destructor does not try a second time. The table-choice test ignores the result of `MDClose` today. There I let the destructor do the closing and add no expectation about its result.

The order of release matters too. The fixture's `TearDown` calls `OxCtrlRelease`, and its `load` releases and unplugs the previous monitor. A sensor declared inside the loop body is closed at the end of each pass, before the next `load`. If a fatal failure leaves the test body early, the sensor goes out of scope before `TearDown` runs. In both situations the measurement handle is gone before the monitor underneath it is let go.

The table-choice test has its own reporting gap. Its expectations carry `c.what`, but the two opening assertions do not, so a failed open in the second pass does not say that "uniformity priority" was being tested. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure in that pass, including those raised inside `open` and inside `load`. The separate `<< c.what` suffixes then add nothing and can go. The case name still appears with each failure.

The last weakness is the byte comparison. The present code indexes `data[data.size() - 4]` up to `data[data.size() - 1]` without checking the size. If the item held two bytes, `data.size() - 4` would wrap around as an unsigned value, to 18446744073709551614 where `size_t` has 64 bits, and the read would be undefined behaviour instead of a test failure. With `ASSERT_GE(data.size(), 4u)` in front, the same two bytes give a plain failure showing 2 against 4. The case name comes along, and the sensor is still closed.

For the text itself I use `oxsim::hexBytes` in place of `snprintf` into a fixed buffer. It is documented to give lowercase hexadecimal pairs separated by blanks, which is the form of the expected strings. Under brightness priority the last four bytes 0x01, 0x00, 0x01, 0x00 give "01 00 01 00" under the present lines and under the new ones. Under uniformity priority, both give "01 00 00 00". Taking only the last four bytes keeps the present meaning, so whatever precedes the two indexes in the item stays outside the comparison.

I also move `monitor.clearInjections()` up, directly after `setColorSensorDataIndex`. The injected refusal of the correction item exists only for that one call. Today it is cleared before `MDClose`, and I want that to hold on the early exit as well, because the new size assertion can leave the loop body. The write count and the bytes of the second item are read afterwards, and clearing injections should affect neither, since it concerns future transfers and not what the monitor has already recorded.

No further test is needed for this, as the changed code is itself test code. The expectations to preserve are the correlated values, the single write to the second item and the three expected byte strings, and each keeps its present value. On a healthy run the same calls reach the sensor libraries in the same order, so tests that pass today should go on passing. One thing to check by hand is that a deliberately wrong expected code in `Correlate` yields one failure plus the propagated one, with no value comparisons following.

@@ -19,15 +19,46 @@
     return info;
 }
 
+// The built-in sensor of a monitor, held open until close() or the end of the scope, so that a
+// failed assertion does not leave it open behind the test.
+class OpenSensor {
+public:
+    OpenSensor() = default;
+    ~OpenSensor() {
+        if (md_ != nullptr) MDClose(&md_);
+    }
+    OpenSensor(const OpenSensor&) = delete;
+    OpenSensor& operator=(const OpenSensor&) = delete;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+    void open(const std::string& serial, const std::string& product) {
+        void* hid = nullptr;
+        ASSERT_EQ(OxCtrlGetHIDHandle(serial.c_str(), product.c_str(), &hid), 0u);
+        ASSERT_EQ(MDOpenWithHIDHandle(hid, &md_), 0u);
+    }
+
+    // The handle that the sensor functions take.
+    void* hidHandle() const { return MDGetHIDHandle(md_); }
+
+    // Closes the sensor now, for a caller that checks the result.
+    OxError close() {
+        const OxError result = MDClose(&md_);
+        md_ = nullptr;
+        return result;
+    }
+
+private:
+    void* md_ = nullptr;
+};
+
 // Stores a reference instrument in the sensor, as a correlation by the maker's tool leaves it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
 void Correlate(const std::string& serial, const std::string& product, SNX2_Date date, unsigned id,
                const char* text) {
-    void* hid = nullptr;
-    ASSERT_EQ(OxCtrlGetHIDHandle(serial.c_str(), product.c_str(), &hid), 0u);
-    void* md = nullptr;
-    ASSERT_EQ(MDOpenWithHIDHandle(hid, &md), 0u);
-    ASSERT_EQ(SNX2H_SetCriterionSensorDescription(MDGetHIDHandle(md), date, id, text), 0u);
-    ASSERT_EQ(MDClose(&md), 0u);
+    OpenSensor sensor;
+    ASSERT_NO_FATAL_FAILURE(sensor.open(serial, product));
+    ASSERT_EQ(SNX2H_SetCriterionSensorDescription(sensor.hidHandle(), date, id, text), 0u);
+    ASSERT_EQ(sensor.close(), 0u);
 }
 
 TEST_F(SimMonitorControlTest, CorrelationOfTheBuiltInSensor) {
@@ -40,7 +71,8 @@
     EXPECT_FALSE(info.correlationDate.isSet);
     EXPECT_FALSE(info.version.isSet);
 
-    Correlate(m->serial(), m->product(), SNX2_Date{2024, 5, 6, 7, 8, {}}, 112, "CR250-0042");
+    ASSERT_NO_FATAL_FAILURE(
+        Correlate(m->serial(), m->product(), SNX2_Date{2024, 5, 6, 7, 8, {}}, 112, "CR250-0042"));
     EXPECT_EQ(mc->getCorrelationInfo(info), 0u);
     EXPECT_EQ(info.referenceSensorId.value, "112");
     EXPECT_EQ(info.referenceSensorSerial.value, "CR250-0042");
@@ -91,22 +123,18 @@
     const oxsim::ItemCode correction = oxsim::codeOrRaw(0xFF14, 145);
     const oxsim::ItemCode second = oxsim::codeOrRaw(0xFF14, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         oxsim::Monitor& monitor = load(c.model, "SelfCalibrationSelfV5");
-        void* hid = nullptr;
-        ASSERT_EQ(OxCtrlGetHIDHandle(monitor.serial().c_str(), monitor.product().c_str(), &hid), 0u);
-        void* md = nullptr;
-        ASSERT_EQ(MDOpenWithHIDHandle(hid, &md), 0u);
+        OpenSensor sensor;  // closed at the end of each case, before the next monitor is loaded
+        ASSERT_NO_FATAL_FAILURE(sensor.open(monitor.serial(), monitor.product()));
         monitor.inject({correction, oxsim::Outcome::Refused, -1, -1, oxsim::Direction::Set});
         monitor.clearTranscript();
-        EXPECT_EQ(mc->setColorSensorDataIndex(MDGetHIDHandle(md), false), 0u) << c.what;
-        EXPECT_EQ(monitor.sets(second), 1u) << c.what;
+        EXPECT_EQ(mc->setColorSensorDataIndex(sensor.hidHandle(), false), 0u);
+        monitor.clearInjections();
+        EXPECT_EQ(monitor.sets(second), 1u);
         const oxsim::Bytes data = monitor.bytes(second);
-        char text[16];
-        std::snprintf(text, sizeof text, "%02x %02x %02x %02x", data[data.size() - 4],
-                      data[data.size() - 3], data[data.size() - 2], data[data.size() - 1]);
-        EXPECT_EQ(std::string(text), c.written) << c.what;
-        monitor.clearInjections();
-        MDClose(&md);
+        ASSERT_GE(data.size(), 4u) << "too short for the data index and the correction index";
+        EXPECT_EQ(oxsim::hexBytes(oxsim::Bytes(data.end() - 4, data.end())), c.written);
     }
 }
 
